Setting up the engine from the current parameter values is written out twice, once when playback is prepared and once for each block. The order of the steps matters, because the offline flag has to be set before the values, but only the prepare code says so. Please keep that sequence and its explanation in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both prepareToPlay and process tell the engine whether it is rendering offline, through engine.setRendering (isNonRealtime()), and then hand it the parameter values through Kestrin::applyToEngine. The two calls form one operation, since the values include the live and the render quality, and the offline flag decides which of them plays. The comment in prepareToPlay explains that rendering has to come first. The comment in process only says that the render quality plays during an export, so someone working on the block path gets no hint that the order matters there too.

I want one function in an unnamed namespace just above prepareToPlay, taking the engine, the values and the offline flag. It needs nothing else from the processor, so a private member would gain nothing and would need a declaration in the header. Moving the flag into Kestrin::applyToEngine is the other obvious option, but that function is the shared mapping from parameters to sound for other wrappers and tools as well. Giving it a host's rendering state would change its contract for code that has nothing to do with this duplication.

The values have to stay an argument instead of being read inside the function. In prepareToPlay they come straight from currentValues(), but in process they are a local copy in which a forced bypass may already have set values[bypassIndex] to 1.0f. If the function read the parameters again, that override would be lost on the way to the engine, while the engine.process call after it would still receive true. The two would then disagree about bypass. Passing the copy by const reference avoids this and adds no allocation or lock on the audio thread. Both engine calls are already noexcept, so the function can be too.

Take a host that is exporting, with the quality at Standard and the render quality at Ultra. Today prepareToPlay calls setRendering (true) and then applies the values, so Ultra is the quality requested when jumpToQuality() runs. With the shared function the same two calls happen in the same order, and jumpToQuality() still follows them. For a live block with forceBypass true, the engine today gets setRendering (false), then values whose bypass entry is 1.0f, then a process call with bypass on. It gets exactly that afterwards as well. The one small difference is that currentValues() and isNonRealtime() become arguments of a single call, so their relative order is unspecified. They are independent reads, so this does not matter.

The steps that belong to one path stay where they are: jumpToQuality() and setLatencySamples in prepareToPlay, and the bypass override and the process call in process. Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that an offline prepare and an offline block both select the render quality, that live ones select the live quality, and that processBlockBypassed still bypasses while the bypass parameter is off.

@@ -88,6 +88,19 @@
 void KestrinAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 //==============================================================================
+namespace
+{
+// Sets the engine up for what plays next, a whole pass or one block. The values are the caller's, so
+// that a block's forced bypass reaches the engine. Allocates nothing and takes no lock (audio thread).
+void configureEngine (KestrinEngine& engine, const Kestrin::ParameterValues& values, bool offline) noexcept
+{
+    // Offline (a host's export, or a render of ours) the render quality plays. Rendering is set
+    // before the values are applied, so the engine picks the render or the live quality at once.
+    engine.setRendering (offline);
+    Kestrin::applyToEngine (values, engine);
+}
+}
+
 void KestrinAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     engine.prepare (sampleRate, samplesPerBlock);
@@ -98,10 +111,7 @@
     for (int q = 0; q < numQualities; ++q)
         qualityLatencies[(size_t) q] = engine.getLatencySamples (static_cast<Quality> (q));
 
-    // Rendering is set before the values are applied, so the engine picks the render or the live
-    // quality for this pass.
-    engine.setRendering (isNonRealtime());
-    Kestrin::applyToEngine (currentValues(), engine);
+    configureEngine (engine, currentValues(), isNonRealtime());
     // Nothing plays yet: the quality needs no crossfade.
     engine.jumpToQuality();
     setLatencySamples (engine.getLatencySamples());
@@ -179,9 +189,7 @@
     if (forceBypass)
         values[bypassIndex] = 1.0f;
 
-    // A host's export, or a render of ours: the render quality plays.
-    engine.setRendering (isNonRealtime());
-    Kestrin::applyToEngine (values, engine);
+    configureEngine (engine, values, isNonRealtime());
     // The bypass parameter counts as on above 0.5.
     engine.process (buffer, values[bypassIndex] > 0.5f);
 }
